Before a Like pattern is matched character by character, a text is turned away cheaply only if one of the pattern's punctuation or digit runs is missing from it altogether. Where those runs stand is ignored. `*-2024` on `INV-2024-17`, or `*-??-*` on `a-b-c`, still goes through the full matcher, although the bytes alone show that it cannot match. Statements run one pattern over many rows, so this work adds up. The early rejection should also respect the runs' order, the least distance between them, the start and end of the pattern, and the least length it demands. Match results must stay exactly as they are.

Today `exactRuns` gathers the literals that match only their own byte into a list of strings, and `matches` searches the text for each of them with `text.find(run)`. If a run is missing, the text is rejected before anything is decoded. That is a good trade, because a byte search is much simpler than decoding UTF-8 and folding characters. However, every search begins at offset 0 and knows nothing about the other runs, so the list answers only whether each run occurs somewhere.

The pattern says more than that. Take `*-??-*`, which yields the two runs `-` and `-`. On the text `a-b-c`, both searches find the same dash at offset 1 or could do so for any text with a single dash, so the filter lets the text through to the matcher. The pattern really demands two separate dashes with two characters between them. Likewise `*-2024` yields the run `-2024`, which occurs in `INV-2024-17` at offset 3, so that text also passes, although it plainly does not end with the run.

The missing facts are cheap to record while the elements are walked. Each element that is neither a star nor part of a run consumes exactly one character, so I can count those elements as the `gap` in front of the next run. A star may take nothing, so it adds nothing to the count. The elements after the last run give a `tail` in the same way. Two flags, `atStart` and `atEnd`, say whether the pattern begins or ends with a run. All of this is computed once per pattern and stored where the list of strings is now.

The filter then walks the runs from left to right, and each search begins `gap` bytes after the end of the previous run. Taking the earliest occurrence is safe: in any matching text the true position of a run is at or after the earliest one, so the earliest choice never leaves less room for the runs that follow. With the new lines, `*-??-*` on `a-b-c` finds the first dash at offset 1 and resumes at offset 2 plus the gap of 2. Offset 4 holds `c`, so the second search fails and the text is rejected without decoding.

Gaps count characters while offsets count bytes, so the filter must treat a gap as a lower bound only. A character takes at least one byte, and this also holds for a broken sequence, because decoding always advances. For `-ä-` the first dash is at offset 0 and `ä` takes two bytes, so the search for the second dash starts at offset 3 and finds it there. The filter lets this text through, and the matcher still has to reject it for having one character where two are needed. That is the right direction for an error: the filter may be too generous but never too strict.

The two ends can be checked exactly, because nothing stands between the run and the edge of the text. For `atStart` I compare the beginning of the text first, which also avoids searching a long text for a run that has to stand at offset 0. For `atEnd` I compare the last bytes after the loop. By then the last run has been found, so the text is at least as long as that run and the subtraction cannot wrap. On `INV-2024-17` the last five bytes are `24-17`, not `-2024`, so the answer is false at once.

A pattern without any run benefits too, through `tail`. `???` has a tail of 3, and the text `ab` has only 2 bytes, so it is rejected on length. An empty pattern has no runs, a tail of 0 and both flags false, so it reaches the matcher as it does now. If a gap pushes the search past the end of the text, `find` simply returns `npos`, which is the rejection we want.

I considered putting letters into the runs as well, since most patterns contain them. Some characters outside ASCII fold onto ASCII letters, the Kelvin sign onto `k` for instance, so a byte search would need special cases or would lose matches. Letters therefore only count towards gaps and the tail. I also leave the matcher's own loop alone; the filter decides only whether that loop runs.

No interface changes, and callers get the same results. The SQL function evaluates a compiled pattern against column values, so it gains without being touched. The checks allocate nothing per text, since `substr` on a `string_view` only makes another view.

Tests should pin down results rather than speed. The fuzz target compares `matchJetLike` with a compiled pattern, but both pass through this filter, so it would not notice a filter that is too strict. A better check compares `*-??-*` with `*[-]??[-]*`, which should mean the same but probably produces no runs. Worthwhile texts are `-äö-`, which must match, `-ä-`, which must not, overlapping candidates such as `---`, and texts with broken UTF-8 between the dashes.

@@ -43,6 +43,20 @@
     UChar32 c = 0;
     bool negated = false;
     std::vector<SetItem> items;
+};
+
+// Neighbouring literals of a pattern that a matching text holds byte for byte.
+struct ExactRun {
+    std::string text;
+    std::size_t gap = 0; // the fewest characters between the run before (or the start) and this one
+};
+
+// What a pattern demands of the bytes of a text, whatever its stars take.
+struct ExactRuns {
+    std::vector<ExactRun> runs; // in the pattern's order
+    std::size_t tail = 0;       // the fewest characters after the last run
+    bool atStart = false;       // the pattern begins with the first run
+    bool atEnd = false;         // the pattern ends with the last run
 };
 
 int compareByCollator(const UCollator* collator, UChar32 a, UChar32 b) {
@@ -136,32 +150,60 @@
     return e.kind == Element::Kind::Literal && e.c < 0x80 && !(e.c >= 'a' && e.c <= 'z');
 }
 
-// The runs of such literals between the other elements: every matching text holds each of them as
-// it stands, so a text without one is rejected by a byte search before the matcher decodes it.
-std::vector<std::string> exactRuns(const std::vector<Element>& elements) {
-    std::vector<std::string> runs;
-    std::string run;
+// The runs of such literals between the other elements: every matching text holds them as they
+// stand, in this order, with at least one character between them for each element but a star.
+ExactRuns exactRuns(const std::vector<Element>& elements) {
+    ExactRuns exact;
+    ExactRun run;
     for (const Element& e : elements) {
         if (matchesOnlyItself(e)) {
-            run += static_cast<char>(e.c);
+            run.text += static_cast<char>(e.c);
             continue;
         }
-        if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        runs.push_back(std::move(run));
-    }
-    return runs;
+        if (!run.text.empty()) {
+            exact.runs.push_back(std::move(run));
+            run = ExactRun{};
+        }
+        if (e.kind != Element::Kind::Star) {
+            ++run.gap;
+        }
+    }
+    if (!run.text.empty()) {
+        exact.runs.push_back(std::move(run));
+        exact.atEnd = true;
+    } else {
+        exact.tail = run.gap;
+    }
+    exact.atStart = !elements.empty() && matchesOnlyItself(elements.front());
+    return exact;
+}
+
+// Rejects a text by its bytes before the matcher decodes it. The earliest place of a run leaves the
+// most room for the rest and a character takes at least one byte: no matching text is turned away.
+bool mayMatch(const ExactRuns& exact, std::string_view text) {
+    if (exact.atStart && text.substr(0, exact.runs.front().text.size()) != exact.runs.front().text) {
+        return false;
+    }
+    std::size_t from = 0;
+    for (const ExactRun& run : exact.runs) {
+        const std::size_t at = text.find(run.text, from + run.gap);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + run.text.size();
+    }
+    if (exact.atEnd) {
+        const std::string& last = exact.runs.back().text;
+        return text.substr(text.size() - last.size()) == last;
+    }
+    return text.size() - from >= exact.tail;
 }
 
 } // namespace
 
 struct JetLikePattern::Elements {
     std::vector<Element> list;
-    std::vector<std::string> exactRuns;
+    ExactRuns exactRuns;
 };
 
 JetLikePattern::JetLikePattern(std::unique_ptr<Elements> elements) : m_elements(std::move(elements)) {}
@@ -177,10 +219,8 @@
 }
 
 bool JetLikePattern::matches(std::string_view text, const UCollator* collator) const {
-    for (const std::string& run : m_elements->exactRuns) {
-        if (text.find(run) == std::string_view::npos) {
-            return false;
-        }
+    if (!mayMatch(m_elements->exactRuns, text)) {
+        return false;
     }
     const std::vector<Element>& elements = m_elements->list;
     // The text is decoded as it is read, positions are byte offsets: nothing is allocated per row.
